When a shader fails to compile and when a shader program fails to link, the code goes through the same failure steps, written out twice. Each copy reads the status, fetches the info log into a fixed buffer, logs it, frees the object and reports failure. A change to the buffer size or the cleanup order in one copy can easily miss the other. Please have those failure steps exist in one place that serves both compiling and linking. Log texts, log level, return values and cleanup must stay exactly as they are.

Both `compile` and the end of `buildProgram` follow one pattern. They start `status` at `GL_FALSE`, query it, and compare it with `GL_TRUE`. On a mismatch they read up to 1024 bytes of info log into a zeroed `char info[1025]`, pass that to `sgLog` at `LogError`, and delete the object. The real differences are the status name, the three OpenGL entry points and the message. The outcome also looks different, but only on the surface: `compile` returns 0, while the link branch sets `m_program` to 0 and returns false.

That last point decides the shape of the helper. In both places, a failed object ends up as the name 0 and a good one keeps its name. So one function, `keepIfBuilt`, can take the object and return either the same name or 0, with the logging and the deletion inside it. `compile` can then return the helper's result directly. `buildProgram` can store the result in `m_program` and return whether it is nonzero.

I considered a smaller helper that returns only a bool and does the logging. It would leave the deletion and the zeroing at both call sites, and that is the half of the duplication most likely to leak an object if one copy changes. I also considered a flag that chooses between the shader and program calls, but then the helper would need a branch at the status query, at the log query and at the deletion. Passing the entry points keeps it free of such branches.

Passing them works because the matching calls have the same signatures. `glGetShaderiv` and `glGetProgramiv` both take a name, an enum and a `GLint` pointer. The two info log calls also agree with each other, and so do the two delete calls. The epoxy header supplies the pointer types, so `PFNGLGETSHADERIVPROC`, `PFNGLGETSHADERINFOLOGPROC` and `PFNGLDELETESHADERPROC` fit both sets without a cast. Since a program passed through types named after shaders could puzzle a reader, the comment on the helper explains it.

Take a program with the name 7 that fails to link with the info log "varying mismatch". Today the code logs "init_shader program error! varying mismatch", deletes program 7, sets `m_program` to 0 and returns false. With the helper, `keepIfBuilt` logs the same text, deletes 7 and returns 0, so `m_program` becomes 0 and `m_program != 0` gives false. For a shader with the name 3 that compiles, `compile` returns 3 now, and it still returns 3 because the helper hands back the object it was given.

The corner worth checking is a name that is already 0 because `glCreateShader` or `glCreateProgram` failed. The status query then writes nothing, so `status` keeps its initial `GL_FALSE` and the failure path runs, as it does today. The info log stays empty because the buffer starts zeroed, and deleting the name 0 is silently ignored by OpenGL. The helper therefore has to keep both the `GL_FALSE` initialiser and the zeroed buffer. The order also has to stay log first, delete second, because the info log belongs to the object.

There is one small cost. The link message is a literal format in the `sgLog` call today, so the compiler can check it against its argument. Once it travels through the `failure` parameter, that check is lost, as it already is for the messages given to `compile`. The rule that the text takes exactly one string therefore moves to the helper's comment, and the comment on `compile` refers to it. The link text contains a single `%s`, so it meets the rule.

The change is internal, so callers should notice nothing. Useful tests would build one filter with a fragment source that does not compile and another whose stages compile but do not link. Each should check that one error with the right prefix reaches the log and that the filter is not ok. `Shaders::fragmentFor` lets a test substitute the fragment source, so both cases should be reachable without touching the production shaders.

@@ -17,24 +17,34 @@
 
 thread_local bool t_renderError = false;
 
-// Returns 0 on failure. The failure text is a printf format that must take exactly one string, the
-// compiler's log.
+// Returns the shader or program if the step behind statusName succeeded. Otherwise logs its info
+// log, deletes it and returns 0. The failure text is a printf format that must take exactly one
+// string, the info log. The matching shader and program calls share their signatures, so the
+// shader types serve for both.
+GLuint keepIfBuilt(GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getStatus,
+                   PFNGLGETSHADERINFOLOGPROC getInfoLog, PFNGLDELETESHADERPROC deleteObject,
+                   const char *failure)
+{
+    GLint status = GL_FALSE;
+    getStatus(object, statusName, &status);
+    if (status == GL_TRUE)
+        return object;
+    char info[1025] = {0};
+    getInfoLog(object, 1024, nullptr, info);
+    sgLog(LogError, failure, info);
+    deleteObject(object);
+    return 0;
+}
+
+// Returns 0 on failure. The failure text has to meet the rule given at keepIfBuilt.
 GLuint compile(GLenum stage, const std::string &source, const char *failure)
 {
     GLuint shader = glCreateShader(stage);
     const char *text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        char info[1025] = {0};
-        glGetShaderInfoLog(shader, 1024, nullptr, info);
-        sgLog(LogError, failure, info);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    return keepIfBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                       glDeleteShader, failure);
 }
 
 } // namespace
@@ -88,17 +98,9 @@
     // deletion here, whether or not linking worked.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint status = GL_FALSE;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
-        char info[1025] = {0};
-        glGetProgramInfoLog(m_program, 1024, nullptr, info);
-        sgLog(LogError, "init_shader program error! %s", info);
-        glDeleteProgram(m_program);
-        m_program = 0;
-        return false;
-    }
-    return true;
+    m_program = keepIfBuilt(m_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                            glDeleteProgram, "init_shader program error! %s");
+    return m_program != 0;
 }
 
 bool OpenglFilter::buildFramebuffer()
